In the rows the perspective z-buffer heads draw themselves, 1/z can reach zero or below at a run's end or at a pixel. The run then gets wild texels, and the wrapped depth can cover nearer faces. Such pixels should be skipped, and the rest textured sensibly.

Each run takes its texture slope from a divide at its start and another at its end, and setup uses Ew without asking whether it is positive. A lead-in run ends plan.first columns on, so when it is the whole span, that end lies one column past the last pixel. On a steep face, 1/z can cross zero there even though every drawn pixel is still positive. The depth has a related fault. A negative 16.16 value is shifted and masked to 16 bits, so it turns into a very large depth that passes the test and stays in the buffer.

Take a two-pixel lead-in run with W = 0.05, gw = -0.03, U = 0.4 and gu = 0. Ew is -0.01, so uA is 8 and uB is -40. The second pixel gets u = -16, which is column 48 on a 64-wide level, although its exact u is 20. With the new lines the run holds u = 8. For the depth, a pixel at 1/z = -0.001 has z = -66, which at zShift 6 is stored as 65534 today. In future it is skipped, leaving colour and depth alone.

I hold the texture position of whichever end is usable instead of dropping the row, because the other pixels of that row can be perfectly good. Ending the lead-in on its last pixel would avoid some of these cases, but it would also change the texels of ordinary rows. Since 1/z is linear along a row, a run with both ends unusable has essentially no pixel with a usable depth, so its texture position does not matter. A NaN end also fails the Ew > 0.0f test.

The sign test on zj also catches a 1/z of 32768 or more, which does not fit in signed 16.16 anyway. Runs with two positive ends keep their arithmetic. Opaque faces at depth shift 6 probably use the separate fillers of rendFillZBuf.h, which this does not touch. A test should pin the two-pixel case with a keyed or blended head, a row whose 1/z starts below zero and rises, and an untouched depth entry under a negative value.

@@ -224,6 +224,7 @@
     }
     uint32_t u = 0, v = 0, du = 0, dv = 0;
     int32_t c0 = 0;
+    bool startOk = W > 0.0f;
     // One divide per run, at its end. du is (uB - uA) times 1/length, floored to 16.16 and then
     // shifted by the mip level. Keeping uA and vA as uB and vB makes the next run start where this
     // one ended.
@@ -231,8 +232,20 @@
         const float rB = 1.0f / Ew;
         const float uB = Eu * rB;
         const float vB = Ev * rB;
-        du = (uint32_t)(rendRasterZBuf_FloorF((uB - uA) * recip * 65536.0f) >> m);
-        dv = (uint32_t)(rendRasterZBuf_FloorF((vB - vA) * recip * 65536.0f) >> m);
+        const bool endOk = Ew > 0.0f;
+        if (startOk && endOk) {
+            du = (uint32_t)(rendRasterZBuf_FloorF((uB - uA) * recip * 65536.0f) >> m);
+            dv = (uint32_t)(rendRasterZBuf_FloorF((vB - vA) * recip * 65536.0f) >> m);
+        } else {
+            // The divide means nothing where 1/z is not positive: the run holds the texel
+            // position of its other end.
+            du = dv = 0;
+            if (!startOk) {
+                uA = uB;
+                vA = vB;
+            }
+        }
+        startOk = endOk;
         u = (uint32_t)(rendRasterZBuf_FloorF(uA * 65536.0f) >> m) + (uint32_t)fs.uBias;
         v = (uint32_t)(rendRasterZBuf_FloorF(vA * 65536.0f) >> m) + (uint32_t)fs.vBias;
         uA = uB;
@@ -245,9 +258,13 @@
         const int32_t b = c0 + k < hi ? c0 + k : hi;
         for (int32_t c = a; c < b; c++) {
             const uint32_t j = (uint32_t)(c - c0);
+            // A negative 1/z would wrap to a depth in front of nearly everything.
+            const int32_t zj = (int32_t)(z + j * dz);
+            if (zj < 0)
+                continue;
             // The depth is written only where it is greater than the stored value; a tie keeps the
             // old pixel.
-            const uint16_t d = (uint16_t)((uint32_t)((int32_t)(z + j * dz) >> zShift) & 0xffffu);
+            const uint16_t d = (uint16_t)((uint32_t)(zj >> zShift) & 0xffffu);
             uint16_t* pz = pZ + (c - lo);
             if (d <= *pz)
                 continue;
